The assembler colouring tests leave two promises of CAsmFormatter::FormatCode without direct checks. It appends to the caller's range list, and each call has its own state. We want cases where the list already holds ranges, for accepted and rejected texts, and cases where an earlier text declares a name, switches to x86_32, asks for compatibility or is rejected. A later rejected text should also be shown to report its own stop and debugger line. Otherwise a formatter that clears the list, or remembers the previous text, could colour code wrongly without a test naming the fault.

FormatCode takes the text by value and the range list by reference, and its contract has two parts that only show when there is more than one call or a list that is not empty. It appends to the list with offsets from the start of the text, and each call has its own state. The Raw helper creates an empty ColourRangeList for each call, so whatever is compared through it cannot tell appending from replacing. If FormatCode began by clearing the list, Raw("ret;") would still give the single keyword range 0 to 2.

The debugger output test comes closer, because it passes one list to FormatCode more than once. It looks only at the returned stop and the captured lines, though, and its last call is the accepted "ret;", which writes nothing. So nothing there says what a second rejected text reports, nor whether its stop still counts from its own beginning.

For the list I let Raw accept the ranges that are already there, with an empty list as the default. The parameter is taken by value, so the caller's list stays intact and can be used for several texts, and the present one-argument calls mean the same as before. A second helper would repeat the same two lines for one extra argument. The expected result is then the earlier ranges followed by what Raw gives for the text alone, which states the append rule without repeating the operand forms that are tried for a mov.

I run that comparison on "mov eax, 5;" and on "ret;\r\nret". The second is rejected for want of its last semicolon, and the ranges already in the list should survive that as well. Comparing two results of the same formatter has a weakness: both could be wrong in the same way. I therefore add one literal expectation. With an unknown-colour range from 0 to 40 and a literal range at 2 already in the list, "mov eax, 5;" has to show as "KKKURRRUULU". The new keyword, register and literal win where they lie, the older range shows through at the blanks and the punctuation, and the mask ends with the text although the older range reaches further.

For the state I use pairs of texts, where the first is formatted and dropped and the second is checked. After "float a = 1.5; movss xmm0, a;" the text "movss xmm0, a;" must give "KKKKK.RRRR..U.", since a is undeclared in it; a remembered declaration would show V in that place. After "x86_32; add eax, 1;" the plain "add eax, 1;" must have its normal colours and not the inactive one. After a text with the compatibility line, PI must be a variable again.

The fourth pair covers a parse that ends early, because a clean-up that runs only on success would be an easy mistake. "float a; ret" is rejected after a has been declared, and then "float a;" must be accepted with the name coloured as a variable. Each second text is valid on its own, so one check for -1 serves the whole table. Some of these leaks would probably also disturb tables whose rows happen to follow one another in a suitable order, but that protection depends on row order and would not say what went wrong.

In the debugger output test I add the rejected text "ret" after the accepted one. It must give the stop 0, although the list already holds the ranges of earlier calls, and it must bring the count of captured lines to two, with the second being "ASM Code Error near: ret\r\n". The existing expectation that the accepted text leaves the count at one stays ahead of it.

I leave the random corpus comparison alone, because extra texts there could shift its sequence of cuts and mutations and would say nothing about a filled list. The opening comment of the file lists what the tests cover, so it has to mention the filled list and the successive calls too. No production code needs to change, since the new expectations follow from the documented contract and from colours that the grammar already gives to these statements.

@@ -1,5 +1,6 @@
 // The assembler colouring: the ranges in the order the grammar records them (failed operand
-// forms included), the colours once sliced, the stop and the debugger line; acceptance and stop
+// forms included), the colours once sliced, the stop and the debugger line; a list that already
+// holds ranges, and calls that follow one another; acceptance and stop
 // equal to the assembler's on a corpus, whole, cut short and mutated; and GNU as accepting the
 // standard instructions of the rows.
 #include "code/editor/AsmFormatter.h"
@@ -54,10 +55,10 @@
 }
 
 // Keeps the ranges unsliced, with their order and duplicates. Mask cannot show these, because
-// slicing leaves just the last colour at each position.
-std::vector<ColourRange> Raw(const std::string& text)
-{
-    ColourRangeList ranges;
+// slicing leaves just the last colour at each position. `ranges` is what the list holds before the
+// call; it is a copy, so the caller's list stays as it is.
+std::vector<ColourRange> Raw(const std::string& text, ColourRangeList ranges = {})
+{
     F::FormatCode(CString(text), ranges);
     return ranges.Ranges();
 }
@@ -127,6 +128,26 @@
     EXPECT_EQ(Count(imul, {15, 15, F::kLiteral}), 1);
 }
 
+// The formatter appends: what the list held stays in front, also when the text is rejected, and
+// the new offsets count from the start of the text.
+TEST(AsmFormatter, AppendsToTheRangesInTheList)
+{
+    ColourRangeList filled;
+    filled.Add(0, 40, F::kUnknown);
+    filled.Add(2, 2, F::kLiteral);
+    const char* texts[] = {"mov eax, 5;", "ret;\r\nret"};
+    for (const char* text : texts)
+    {
+        std::vector<ColourRange> expected = filled.Ranges();
+        const std::vector<ColourRange> own = Raw(text);
+        expected.insert(expected.end(), own.begin(), own.end());
+        EXPECT_EQ(Raw(text, filled), expected) << text;
+    }
+    // The new ranges come later and win; the old one shows through where the text is black.
+    EXPECT_EQ(F::FormatCode("mov eax, 5;", filled), -1);
+    EXPECT_EQ(Letters("mov eax, 5;", filled), "KKKURRRUULU");
+}
+
 // Colours recorded before a failure stay, so a rejected text can still have a coloured tail:
 // "ret;\r\nret" stops at 6 for want of the last semicolon, yet its second "ret" is a keyword.
 TEST(AsmFormatter, ColoursAndStops)
@@ -175,6 +196,31 @@
     }
 }
 
+// Declared names, the x86_32 switch and the compatibility line end with the text they stand in,
+// whether that text was accepted or not.
+TEST(AsmFormatter, EachCallHasItsOwnState)
+{
+    struct Row
+    {
+        const char* before; // formatted first, its result dropped
+        const char* text;   // valid on its own
+        const char* mask;
+    } rows[] = {
+        {"float a = 1.5; movss xmm0, a;", "movss xmm0, a;", "KKKKK.RRRR..U."},
+        {"x86_32; add eax, 1;", "add eax, 1;", "KKK.RRR..L."},
+        {"# COMPATIBILITY_3_0_8\r\nmovss xmm0, PI;", "movss xmm0, PI;", "KKKKK.RRRR..VV."},
+        // rejected after its declaration
+        {"float a; ret", "float a;", "KKKKK.V."},
+    };
+    for (const Row& row : rows)
+    {
+        Mask(row.before);
+        int32_t stop = 0;
+        EXPECT_EQ(Mask(row.text, &stop), row.mask) << row.before;
+        EXPECT_EQ(stop, -1) << row.before;
+    }
+}
+
 TEST(AsmFormatter, TheErrorLineGoesToTheDebuggerOutputOnly)
 {
     // Must be alive before FormatCode runs, since it collects what is written to the debugger
@@ -190,6 +236,11 @@
     // An accepted text writes nothing, so the count of captured lines stays at one.
     EXPECT_EQ(F::FormatCode("ret;", ranges), -1);
     EXPECT_EQ(output.Texts().size(), 1u);
+    // The next rejected text writes a line of its own, and its stop counts from its own start
+    // although the list holds the ranges of the calls before.
+    EXPECT_EQ(F::FormatCode("ret", ranges), 0);
+    ASSERT_EQ(output.Texts().size(), 2u);
+    EXPECT_EQ(output.Texts()[1].Str(), "ASM Code Error near: ret\r\n");
 }
 
 // Hand-written texts for declarations, stages, sections, labels and operand forms, followed by the
